The configuration fuzz harness claims that what is written is what is read, but it never writes a file. An accepted record is only turned into text in memory, and that text is read back through its parsed document. The direction of `serializza` that saves a record, and the file reading of what it saved, go unfuzzed. For each accepted input, the harness should also save the record to a real file the way the program does, confirm that saving did not alter the record, and confirm that the saved file reads back to a record with the same text.

The harness opens the input with `aprilecture`, lets `serializza` fill the record and closes the handle with `chiudi`. For an accepted record it then makes two comparisons, both through `textReadFrom`: the input must give the same text as the record, and that text must give itself again. Both go through the parsed-document path in memory. The header comment sums this up as "what is written is what is read", yet nothing in that round trip is written to a file.

That leaves two pieces of real behaviour outside the fuzzer's reach. `serializza` works in both directions, depending on how the `fichier` was opened, and the harness only ever uses the reading one. Also, the header comment's second property says that the file's reading takes most documents a faster way than the parsed document's. That faster way sees the fuzzer's bytes, but it never sees the text the program itself produces unless the fuzzer happens to generate it. A saved configuration that is loaded again goes through exactly these two pieces.

So I want a third round trip for accepted records: open a file with `apriecriture`, call `serializza`, close it with `chiudi`, then read that file as any configuration is read and compare its text with the one already computed. The open, serialize and close sequence for reading is now needed twice, so I put it in a small helper, `readRecord`, and give writing its counterpart, `writeRecord`. The first reading of the input then uses the same helper as the reading of the saved file, and the two cannot drift apart. Exceptions pass through the helper unchanged, so the existing `catch` still receives the `InputError` it checks.

For the location I use the scratch folder from the fuzz support header, which is meant for files a harness writes and reads back and is removed on normal exit. A second memory-backed file would avoid disk traffic, but the scratch folder lets `apriecriture` create an ordinary file on the first accepted input and truncate it on later ones, as happens in normal use. The cost is one small file write per accepted input; pointing `TMPDIR` at a memory file system avoids the disk if that matters. I also considered comparing the saved bytes with `configurationText`, but comparing the records read back states the property users depend on without tying the harness to the exact layout of the file.

Two examples show the difference. Suppose the writing direction printed doubles with the default stream precision, and an accepted input has the grid value 0.123456789. The harness passes it today, because both comparisons use the text from `configurationText`. With the new check the file holds 0.123457, the text read back differs, and the run aborts with "the written file reads back to another record". By contrast, the input `{` is refused at the first reading, so it yields no accepted record to save and its handling does not change.

`serializza` is not a const member, so the compiler does not promise that saving leaves the record alone. I therefore compare the record's text again right after writing, before reading the file back. This separates a writer that disturbs its own record from one that writes the wrong content, and each case gets its own message. The new step has its own `try` block, because a refusal there concerns the saved file and not the second reading in memory. One caveat is that a full scratch disk also shows up as a broken property, since `chiudi` throws when buffered output cannot be written; the message carries the underlying text, so the cause is easy to recognise.

The harness is itself the test, so what it should pin down is that every accepted seed passes through the file without an abort. The list of properties at the top has to name the new one as well, since that list says what is checked.

@@ -6,8 +6,10 @@
 // - reading the file and reading its parsed document give the same record, or
 //   the same refusal when the document is valid JSON (the file's reading takes
 //   most documents a faster way than the parsed document's);
-// - the text of an accepted record reads back to a record with the same text
-//   (what is written is what is read).
+// - the text of an accepted record reads back to a record with the same text;
+// - an accepted record written to a file is left as it was, and the file reads
+//   back, as marlin reads it, to a record with the same text (what is written is
+//   what is read).
 #include <nlohmann/json.hpp>
 
 #include "atomic/asfhfs.h"
@@ -17,6 +19,29 @@
 #include "io/input_error.h"
 
 namespace {
+
+// Reads the file into the record, as marlin reads it.
+void readRecord(const std::string& path, asfhfs& record) {
+  fichier f;
+  f.aprilecture(path);
+  record.serializza(f);
+  f.chiudi();
+}
+
+// Writes the record to the file, replacing what the file held.
+void writeRecord(const std::string& path, asfhfs& record) {
+  fichier f;
+  f.apriecriture(path);
+  record.serializza(f);
+  f.chiudi();
+}
+
+// The record read from the file, as its text.
+std::string textReadFromFile(const std::string& path) {
+  asfhfs record;
+  readRecord(path, record);
+  return configurationText(record, path);
+}
 
 // The record read from the text by the parsed-document path, as its text.
 std::string textReadFrom(const std::string& text, const std::string& name) {
@@ -42,10 +67,7 @@
   const std::string& path = file.hold(data, size);
   asfhfs record;
   try {
-    fichier f;
-    f.aprilecture(path);
-    record.serializza(f);
-    f.chiudi();
+    readRecord(path, record);
   } catch (const InputError& e) {
     fuzz::require(fuzz::startsWith(e.what(), path + ": "), std::string("refusal does not name the file: ") + e.what());
     const std::string refusal = e.what();
@@ -62,5 +84,13 @@
   } catch (const std::exception& e) {
     fuzz::require(false, std::string("an accepted record refused on the second reading: ") + e.what());
   }
+  static const std::string written = fuzz::scratchFolder() + "/configuration.json";
+  try {
+    writeRecord(written, record);
+    fuzz::require(configurationText(record, written) == text, "writing the record to a file changed the record");
+    fuzz::require(textReadFromFile(written) == text, "the written file reads back to another record");
+  } catch (const std::exception& e) {
+    fuzz::require(false, std::string("an accepted record refused on its way through a file: ") + e.what());
+  }
   return 0;
 }
